The configuration string test only waits until at least as many events have arrived as strings were applied. An event left over from an earlier test, or one posted twice, can therefore hide a string that posts none. Each listed string should be shown to post exactly one event.

The loop increments `posted` once per string and waits for `m_events.Count() >= posted`. After the loop, the events in `Seen()` are only checked for their subclass. The condition is a lower bound on a running total, so a surplus event is never noticed and covers for a later missing one. The surplus can also come from outside the loop: other tests call `Global::Set` without waiting for delivery, so in a shared process an event of theirs may probably still be queued when this test registers its handler.

Comparing the total with `posted` for equality is not enough. A duplicate for one string and a missing event for the next still add up, a late duplicate may arrive after the comparison, and a leftover would make the test fail at random. What I need is a point at which everything posted so far is known to have been delivered. An event class delivers in posting order, so `Take()` can post a marker with the same id and class and subclass -1, then wait for it. Whatever was logged before the marker is the full set, and `Take()` hands it over and empties the log.

Suppose the first string posts two events and the second posts none. Today the first wait ends at a count of 1, the second at a count of 2, both subclasses are 14, and the test passes. With `Take()`, the first string yields {14, 14}, which differs from the expected {14}, so the test stops there. A string without an event yields an empty vector and is named in the failure message.

One `Take()` before the loop discards leftovers. If the manager refuses the marker, the event still belongs to the caller, so `Take()` deletes it, and the wait then times out as a failure. Comparing the whole vector also covers the subclass check, so the closing loop is no longer needed, and neither are `Count()` and `Seen()`.

@@ -36,15 +36,23 @@
     TsaLockGuard guard(log->lock);
     log->subclasses.push_back(event.GetSubClass());
   }
-  size_t Count()
-  {
-    TsaLockGuard guard(lock);
-    return subclasses.size();
-  }
-  std::vector<int> Seen()
-  {
-    TsaLockGuard guard(lock);
-    return subclasses;
+  // Takes out the events posted so far. A class delivers in posting order,
+  // so all of them have come once the marker posted here (subclass -1) has.
+  std::vector<int> Take()
+  {
+    auto* marker = new fcEvent(Global::kEventId, Global::kEventClass, 0, -1);
+    if (!fcEventManager::Instance().SendEvent(marker))
+      delete marker;
+    std::vector<int> taken;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+      TsaLockGuard guard(lock);
+      if (subclasses.empty() || subclasses.back() != -1)
+        return false;
+      subclasses.pop_back();
+      taken.swap(subclasses);
+      return true;
+    })) << "the marker event did not come";
+    return taken;
   }
 };
 
@@ -123,18 +131,15 @@
       {"", true, "64", "(none)"},
       {nullptr, true, "64", "(none)"},
   };
-  size_t posted = 0;
+  const std::vector<int> once = {Global::kEventSubclass};
+  m_events.Take();  // drops what earlier tests left queued
   for (const auto& c : cases) {
     OpenFile();
     EXPECT_EQ(Global::Set(c.text), c.parsed) << (c.text != nullptr ? c.text : "(null)");
     EXPECT_EQ(Stored("Audio", "codec"), c.codec) << (c.text != nullptr ? c.text : "(null)");
     EXPECT_EQ(Stored("Audio", "codecFrameDuration"), c.frames) << (c.text != nullptr ? c.text : "(null)");
-    ++posted;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return m_events.Count() >= posted; }))
-        << "no event for " << (c.text != nullptr ? c.text : "(null)");
-  }
-  for (int subclass : m_events.Seen())
-    EXPECT_EQ(subclass, Global::kEventSubclass);
+    ASSERT_EQ(m_events.Take(), once) << "not exactly one event for " << (c.text != nullptr ? c.text : "(null)");
+  }
 }
 
 // A port setting the program would refuse at start is not stored; the
